The ballot tests leave the limits of the all-star ballot largely unpinned. The saved-ballot check is tried with a few values just out of range and one good ballot. A check that wrongly refuses a write-in pick, the last page or the last player id would still pass, and so would one that skips the first or last entry. The last cell of the last page is not covered either. Please cover the outermost accepted values, more refused ones and the edge cells, and confirm that a freshly reset ballot and one with a write-in pass the check. Behaviour must stay as it is.

The saved-ballot check guards data that comes back from a season save, so it can go wrong in two ways: it can let a damaged ballot through, or it can refuse a good one. The present test looks mostly at the first way, and only at a handful of values. I want both sides of each limit pinned down, because an off-by-one at either side is the likeliest mistake in this kind of code.

The refused cases today are a pick of 15 in `ballot_picks[7]`, a second half flag of 2, page 3, and id 868 in `ballot_candidates[4][2]`. Each of the two array cases damages an entry in the middle of its array. A check whose loop starts at entry 1 or stops one entry early would still catch all four of them.

The accepted side is thinner. The `good` ballot is zero-initialised, its candidates are set to 0xFFFF, and a single candidate then becomes 0x8000 | 12. Its picks are all 0, its page is 0 and its half is the first. That ballot says nothing about the highest legal values, although a player who writes somebody in produces exactly such a value, namely pick 14.

A concrete input shows the gap. Suppose the check compared picks with 14 instead of 15. Under the present lines `good` passes, since its picks are 0, and the pick of 15 is still refused, so the test stays green while every saved write-in is rejected. With a case that sets all the picks to 14 and expects the ballot to be accepted, the same mistake fails at once, and the failure message names the case.

The limits themselves come from the ballot's own declarations. There are 15 candidates in a category, so picks run from 0 to 14. There are three pages, so 2 is the last, and the half is 0 or 1. The player table has 868 entries, so 867 is the last id. The declared contract of `ballot_state_valid` is that the picks, the choice and the page are in range and that each candidate is a player of the table or none, and I expect nothing beyond that.

Flag bits deserve a case on each side. The test already accepts 0x8000 | 12, which shows that the id is judged without its flags. I add 0x8000 | 867 as accepted and 0x8000 | 868 as refused. The second one matters because a check that waved through anything with a high bit set would satisfy the existing flagged case and still let an id outside the table into the game. I leave out 0x3FF without flags, because that value marks an empty roster slot elsewhere and the ballot's contract does not mention it.

The new accepted cases need the same starting point as the refused ones, a ballot in which every candidate is 0xFFFF. Copying the nested loop into a second test would be the quick way, but the two baselines could then drift apart. I prefer one small helper, `empty_ballot`, that both tests call. The refusal test still puts its flagged candidate into the result and still asserts that this ballot is valid before it damages anything.

I considered adding the accepted values to the existing table with an expected result per row. That test is named for ballots out of range that fail, however, and its loop expects false throughout. A separate test for the limits that pass keeps both names honest and leaves the old expectations as they are.

The cell mapping has the same kind of gap. The listed cases reach list 10 and mark 22 at most, so the last list and the last pick are never named. For page 2, the second half and index 59, the rule in the comment gives column 3, row 14, list 8 + 3 = 11 and mark 11 + 12 = 23. I add that cell, its first-half twin with mark 11, the first row of the second column at index 15, and the very first second choice with mark 12. Several of these share an index, and the present messages print only the index, so I add a trace with the page and the half.

Single cases cannot show that the mapping has no holes or overlaps, so I also want a sweep over all three pages, both halves and the 60 cells of a page. That makes 360 cells, which is exactly 24 picks times 15 rows, so each combination should be reached once. The row and the mark are used as array indices in the sweep, so they are asserted to be in range first; otherwise a wrong mapping would write outside the counting table instead of failing cleanly. The sweep also ties the list to the mark, because the second half only adds 12.

The handmade ballots should not be the only ones that the check sees. After a reset the lists hold the league's players or 0xFFFF and the picks are 0 or 1, so the live `ballot_state` must be valid. The same holds after the write-in, where pick 20 is 14, the page is 2 and the second half is on. That is the most realistic ballot near the limits, and the check ought to accept it. I also confirm there that pick 8, the first choice of the same list, stays on row 0, because both halves share the write-in row but not the pick.

I deliberately do not test what happens when a batter is chosen for a pitcher's write-in, or when the same player is chosen a second time. Whether `choose_write_in` refuses these itself or relies on the page not offering them still has to be checked, and a guess would put an unfounded expectation into the tests. Everything here follows from the documented mapping and the contract of the check, so the program itself needs no change.

@@ -43,8 +43,14 @@
     // list is page x 4 + column, and the second half adds 12 to the mark: page 2, column 2 gives
     // list 10, mark 22.
     const Case cases[] = {{0, 0, 0, 0, 0, 0, 0},    {0, 0, 16, 1, 1, 1, 1},  {1, 0, 59, 3, 14, 7, 7},
-                          {2, 1, 30, 2, 0, 10, 22}, {1, 1, 14, 0, 14, 4, 16}};
+                          {2, 1, 30, 2, 0, 10, 22}, {1, 1, 14, 0, 14, 4, 16},
+                          // The edges: a column's first row, the first of the second choices, and
+                          // the last cell of each half.
+                          {0, 0, 15, 1, 0, 1, 1},   {0, 1, 0, 0, 0, 0, 12}, {2, 0, 59, 3, 14, 11, 11},
+                          {2, 1, 59, 3, 14, 11, 23}};
     for (const Case& c : cases) {
+        // Several cases share an index, so a failure names the page and the half as well.
+        SCOPED_TRACE(::testing::Message() << "page " << int{c.page} << ", second " << int{c.second});
         ballot_state.ballot_page = c.page, ballot_state.ballot_second = c.second;
         int column, row, list, mark;
         ballot_cell(c.index, &column, &row, &list, &mark);
@@ -53,6 +59,28 @@
         EXPECT_EQ(list, c.list) << c.index;
         EXPECT_EQ(mark, c.mark) << c.index;
     }
+}
+
+TEST_F(Ballot, TheCellsReachEachRowOfEachPickExactlyOnce) {
+    int reached[BALLOT_PICKS][BALLOT_CANDIDATES] = {};
+    for (int page = 0; page < BALLOT_PAGES; ++page) {
+        for (int second = 0; second < 2; ++second) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", second " << second);
+            ballot_state.ballot_page = static_cast<uint8_t>(page);
+            ballot_state.ballot_second = static_cast<uint8_t>(second);
+            for (int index = 0; index < 4 * BALLOT_CANDIDATES; ++index) {
+                int column, row, list, mark;
+                ballot_cell(index, &column, &row, &list, &mark);
+                // Both index the table below, so a bad one has to end the test here.
+                ASSERT_TRUE(row >= 0 && row < BALLOT_CANDIDATES) << index;
+                ASSERT_TRUE(mark >= 0 && mark < BALLOT_PICKS) << index;
+                EXPECT_EQ(list, mark % BALLOT_CATEGORIES) << index;
+                ++reached[mark][row];
+            }
+        }
+    }
+    for (int m = 0; m < BALLOT_PICKS; ++m)
+        for (int r = 0; r < BALLOT_CANDIDATES; ++r) EXPECT_EQ(reached[m][r], 1) << "pick " << m << " row " << r;
 }
 
 TEST_F(Ballot, ListsRunFromTheLeaguesBestAndResetPicksTheFirstTwo) {
@@ -73,6 +101,7 @@
     for (int m = 0; m < BALLOT_PICKS; ++m) EXPECT_EQ(ballot_state.ballot_picks[m], m < 12 ? 0 : 1);
     EXPECT_TRUE(player_on_ballot(ballot_state.ballot_candidates[0][0]));
     EXPECT_FALSE(player_on_ballot(0xFFFE));
+    EXPECT_TRUE(ballot_state_valid(ballot_state)) << "a fresh ballot passes the check of a saved one";
 }
 
 TEST_F(Ballot, APickOfAnyRowAndAPitchersWriteInThatBecomesThePick) {
@@ -102,6 +131,38 @@
     EXPECT_EQ(ballot_state.ballot_picks[20], 14);
     EXPECT_EQ(ballot_state.ballot_candidates[8][14], roster[slot] & PLAYER_ID_MASK);
     EXPECT_TRUE(player_on_ballot(roster[slot] & PLAYER_ID_MASK)) << "he cannot be written in twice";
+    // The halves share the list and its write-in row, but not the pick.
+    EXPECT_EQ(ballot_state.ballot_picks[8], 0) << "the first choice keeps its row";
+    EXPECT_TRUE(ballot_state_valid(ballot_state)) << "a ballot with a write-in passes the check";
+}
+
+// A ballot that names nobody: every pick on row 0, the first half of page 0.
+BallotState empty_ballot() {
+    BallotState ballot{};
+    for (auto& list : ballot.ballot_candidates)
+        for (uint16_t& id : list) id = 0xFFFF;
+    return ballot;
+}
+
+TEST(BallotCheck, ASavedBallotAtItsLimitsPasses) {
+    struct Case {
+        const char* what;
+        std::function<void(BallotState&)> change;
+    };
+    const Case cases[] = {
+        {"no candidates at all", [](BallotState&) {}},
+        {"every pick a write-in", [](BallotState& b) { for (uint8_t& pick : b.ballot_picks) pick = 14; }},
+        {"the second half", [](BallotState& b) { b.ballot_second = 1; }},
+        {"the last page", [](BallotState& b) { b.ballot_page = 2; }},
+        {"the first player", [](BallotState& b) { b.ballot_candidates[0][0] = 0; }},
+        {"the last player", [](BallotState& b) { b.ballot_candidates[11][14] = 867; }},
+        {"the last player with a flag", [](BallotState& b) { b.ballot_candidates[11][14] = 0x8000 | 867; }},
+    };
+    for (const Case& c : cases) {
+        BallotState b = empty_ballot();
+        c.change(b);
+        EXPECT_TRUE(ballot_state_valid(b)) << c.what;
+    }
 }
 
 TEST(BallotCheck, ASavedBallotOutOfRangeFails) {
@@ -114,10 +175,15 @@
         {"the second half flag 2", [](BallotState& b) { b.ballot_second = 2; }},
         {"page 3", [](BallotState& b) { b.ballot_page = 3; }},
         {"a candidate id 868", [](BallotState& b) { b.ballot_candidates[4][2] = 868; }},
+        // The ends of both arrays, so that no entry is skipped there.
+        {"the first pick 15", [](BallotState& b) { b.ballot_picks[0] = 15; }},
+        {"the last pick 15", [](BallotState& b) { b.ballot_picks[23] = 15; }},
+        {"the first candidate 868", [](BallotState& b) { b.ballot_candidates[0][0] = 868; }},
+        {"the last write-in 868", [](BallotState& b) { b.ballot_candidates[11][14] = 868; }},
+        // A flag does not excuse an id outside the table.
+        {"a flagged candidate 868", [](BallotState& b) { b.ballot_candidates[4][2] = 0x8000 | 868; }},
     };
-    BallotState good{};
-    for (auto& list : good.ballot_candidates)
-        for (uint16_t& id : list) id = 0xFFFF;
+    BallotState good = empty_ballot();
     // 0x800C would be far above the id range as a plain number, so the check has to look at the id
     // without its flags.
     good.ballot_candidates[0][0] = 0x8000 | 12;  // flag bits above the id are kept
